The block-cyclic index arithmetic of the distributed matrix is written out by hand wherever it is needed: when the store keeps the rows of a filled block, when it answers which blocks and rows belong to this rank, when the factorization looks for small pivots, and when the solve deals out the right-hand sides and collects the solution. These formulas must agree exactly, and a slip in one silently misplaces matrix elements. Please rewrite this so that the layout rule and the rank numbering are each stated once and used from there. Stored values, pivot messages, solutions and errors must stay as they are.

The matrix is dealt out in blocks of kBlock rows and columns over a grid of ranks, and several pieces of code have to translate between an index in the whole matrix and a place in a rank's local array. At present each of them does that translation with its own expression. `block_done` steps over row blocks with `rb += g_->prow` and writes to `(rb / g_->prow) * kBlock`, `factor` turns a local column into a global one and then into a local row, and `solve` has a lambda `each_row` plus a separate formula for unpacking.

None of these expressions is wrong as far as I can check them. The weakness is that they are the same rule in different notations, with `prow`, `pcol`, `myrow` and `mycol` passed around as four loose integers. Nothing stops somebody from pairing `prow` with `mycol`, and on a square grid such a mistake could stay hidden on the ranks where `myrow` equals `mycol`. The unpacking loop in `solve` even has to say in its comment that it is the mapping of `each_row` with `pr` in place of `myrow`, which shows that the rule wants to be one thing that can be asked from different positions.

The natural unit is one direction of the grid: how many grid rows there are and which one this is, and the same for columns. I call it `Axis`, with members `np` and `me`, and `Grid` holds two of them, `row` and `col`. A count and a position that belong together then travel together, and code has to choose a direction by name.

`Axis` needs few operations. `holds` says whether a global index lies in this grid row or column, `to_local` gives its local place on its owner, `count` wraps `numroc_` as `Grid::local` does now, and `at` gives the same direction seen from another position. The fifth, `each_run`, walks the contiguous stretches held here and passes the local start, the global start and the length. I leave out a general local-to-global function, because the three places that compute one today are loops over all local indices, and `each_run` serves all three.

I considered keeping free functions in the style of `Grid::local(n, p, np)`. That would remove the repeated formulas, but it would keep the three-integer argument lists in which a row position and a column count can be mixed. Declaring further ScaLAPACK index tools is the other option. It brings more Fortran prototypes and indices that count from 1, for arithmetic that takes one line here. `numroc_` stays because it is already declared and gives the size that ScaLAPACK itself expects.

Take n = 200 on a 2 x 3 grid, with kBlock equal to 64, and look at rank 4, which sits in grid row 1 and grid column 1. Its rows are global blocks 1 and 3, that is rows 64 to 127 and 192 to 199, 72 in all. In `block_done` today, `rb` takes the values 1 and 3, so 64 values go from offset 64 to local row 0 and 8 values go from offset 192 to local row 64. With `each_run` the callback receives (0, 64, 64) and then (64, 192, 8), so the same two copies are made.

The same rank shows the pivot search. Local column 6 is global column (0 * 3 + 1) * 64 + 6 = 70 under the present formula, its row block 1 belongs to grid row 1, and the local row is 6, so a small pivot there is recorded with index 71. In the new form the column run starts at local 0 and global 64, `holds(64)` is true for grid row 1, and `to_local(64)` is 0. At offset `i` = 6 the element read is again local row 6, column 6, and the recorded index is 64 + 6 + 1 = 71.

The pivot loop can ask about ownership once per run instead of once per column, because a run never crosses a block boundary and the diagonal elements of one column block all lie in the row block of the same number. The order in which pairs enter `small` is still by ascending local column, and the threshold and the squared magnitude are computed as before. Whatever is gathered from `small` afterwards therefore receives the same pairs.

In `solve`, dealing out the right-hand sides becomes a run-by-run copy from `b` into `bl`. Packing is simpler still. The local rows of one right-hand side are already contiguous in `bl`, so the first `locr` values of each column are appended and any padding up to `lld` is left out, as now. Unpacking takes `g.row.at(pr)` for each sending grid row and writes its runs back into `b`. In the example, the value at local row 70 from grid row 1 goes to global row ((70 / 64) * 2 + 1) * 64 + 6 = 198 today, and the second run puts it at 192 + 6 = 198 as well.

The rank numbering is a second small rule that is stated twice. The constructor checks `myrow * pcol + mycol` against the rank, and `solve` computes `pr * g.pcol` to find the sender in column 0. I put it into `rank_at`, so the check in the constructor tests exactly the function that `solve` later relies on. The comparison and the error text for an unexpected grid stay unchanged.

The edge cases are the short last block and a grid row with nothing in it. The length passed to the callback is the smaller of kBlock and what remains up to n, which is the bound that `block_done` already uses. With n = 50 on two grid rows, grid row 1 starts at global index 64, which is not below 50, so `each_run` makes no call and `count` gives 0. The leading dimension is still at least 1 through `lld_` and the `lld` in `solve`, so the ScaLAPACK descriptors do not change.

The types need some care. `keeps_row` takes a `long`, so `holds` takes a `long` too and no narrowing appears. `fills` and `keeps_row` receive numbers that count from 1, while `Axis` counts from 0. The translation stays at the store's boundary, as `first_column(b) - 1` and `r - 1`. For block 5 with three grid columns, `first_column(5) - 1` is 256, and `to_local` gives (4 / 3) * 64 = 64, the same local start as the present `lc0`.

I make `each_run` a template over the callable so that the copies in the store can probably be inlined and no `std::function` is needed. This matters most in `block_done`, where the walk runs for every column of every block this rank fills. The element-wise copies of right-hand sides turn into `std::copy_n` on whole runs, which is at worst equal work.

Outside this code nothing has to follow: the solver reaches the matrix through `make_distributed`, and the rank test calls `grid_shape`, and both keep their signatures and meaning. A good test would run on a grid that is not square, such as six ranks, with a size that is not a multiple of 64, and compare the solution for more than one right-hand side with a one-process solve. A second case with n below 64 would pin the grid rows that hold nothing, and a matrix with one tiny diagonal pivot would pin the reported index.

@@ -59,27 +59,62 @@
 
 MPI_Comm comm_of(const Context& c) { return *static_cast<MPI_Comm*>(c.comm()); }
 
+// One direction of the block-cyclic layout: the indices 0 .. n - 1 in blocks of kBlock, the blocks
+// dealt out in turn to np grid rows (or grid columns), seen from the one numbered me. The index
+// arithmetic of the layout is kept here, and every index counts from 0. The examples below take
+// blocks of 4 and a grid of 2 x 3 ranks.
+struct Axis {
+    int np = 1, me = 0;
+
+    // The same direction seen from grid row (column) p.
+    Axis at(int p) const { return Axis{np, p}; }
+
+    // Whether global index g lies here. Index 18 is in block 4, which grid row 0 and grid column 1
+    // hold.
+    bool holds(long g) const { return (g / kBlock) % np == me; }
+
+    // The place of global index g in the local array of the grid row (column) that holds it: index
+    // 18 is local row (4 / 2) * 4 + 2 = 10 and local column (4 / 3) * 4 + 2 = 6.
+    int to_local(int g) const { return (g / kBlock / np) * kBlock + g % kBlock; }
+
+    // How many of n indices lie here: n = 10 splits into 4, 4 and 2, so grid row 0 holds 6 and grid
+    // row 1 holds 4.
+    int count(int n) const {
+        // Variables because numroc_ takes addresses.
+        const int nb = kBlock, src = 0;
+        return numroc_(&n, &nb, &me, &src, &np);
+    }
+
+    // Calls f(local start, global start, length) for each block held here, in ascending order. Grid
+    // row 1 of 2 gets the global blocks 1, 3, 5 as its local blocks 0, 1, 2. The last block may be
+    // shorter than kBlock, and without any block here f is not called.
+    template <class F>
+    void each_run(int n, F&& f) const {
+        for (int g = me * kBlock, l = 0; g < n; g += np * kBlock, l += kBlock) f(l, g, std::min(kBlock, n - g));
+    }
+};
+
 // The BLACS grid of the ranks, shared by the store and the factorization.
 struct Grid {
     // Held by reference, so the context and the report must outlive the grid.
     Context& ctx;
     Report& rpt;
     int handle = 0, blacs = 0;
-    int prow = 1, pcol = 1, myrow = 0, mycol = 0;
+    // The grid rows and the grid columns, each with this rank's own place among them.
+    Axis row, col;
 
     Grid(Context& c, Report& r) : ctx(c), rpt(r) {
-        grid_shape(ctx.size(), prow, pcol);
+        grid_shape(ctx.size(), row.np, col.np);
         handle = Csys2blacs_handle(comm_of(ctx));
         // Cblacs_gridinit replaces the value it is given with the grid's own context, so the
         // system handle is kept separately for its release.
         blacs = handle;
-        // Row-major: rank q sits in grid row q / pcol, column q mod pcol.
-        Cblacs_gridinit(&blacs, "Row", prow, pcol);
+        // Row-major, the numbering that rank_at() gives.
+        Cblacs_gridinit(&blacs, "Row", row.np, col.np);
         int pr = 0, pc = 0;
-        Cblacs_gridinfo(blacs, &pr, &pc, &myrow, &mycol);
-        // solve() finds ranks by this row-major rule, so a different numbering must stop here. On
-        // a 2 x 3 grid, rank 4 sits in row 1, column 1.
-        if (pr != prow || pc != pcol || myrow * pcol + mycol != ctx.rank())
+        Cblacs_gridinfo(blacs, &pr, &pc, &row.me, &col.me);
+        // solve() finds ranks through rank_at(), so a different numbering must stop here.
+        if (pr != row.np || pc != col.np || rank_at(row.me, col.me) != ctx.rank())
             throw std::runtime_error("the BLACS process grid is not the one asked for");
     }
     // The grid goes before the handle it was built on. Both calls need MPI still running, so the
@@ -91,13 +126,9 @@
     Grid(const Grid&) = delete;
     Grid& operator=(const Grid&) = delete;
 
-    // Rows (or columns) of n in blocks of kBlock that grid row (column) p holds.
-    static int local(int n, int p, int np) {
-        // Variables because numroc_ takes addresses. If blocks were 4 long, n = 10 over two grid
-        // rows would split into 4, 4 and 2: row 0 holds 6 and row 1 holds 4.
-        const int nb = kBlock, src = 0;
-        return numroc_(&n, &nb, &p, &src, &np);
-    }
+    // The rank in grid row pr and grid column pc, counted row by row. On a 2 x 3 grid, rank 4 sits
+    // in row 1, column 1.
+    int rank_at(int pr, int pc) const { return pr * col.np + pc; }
 
     void check() { parallel::check(ctx, rpt); }
     void done() { ctx.step_done(); }
@@ -111,7 +142,7 @@
     // because ScaLAPACK refuses a leading dimension of zero, even on a rank without rows.
     DistributedStore(std::shared_ptr<Grid> g, int n)
         : MatrixStore(n, n, kBlock), g_(std::move(g)),
-          locr_(Grid::local(n, g_->myrow, g_->prow)), locc_(Grid::local(n, g_->mycol, g_->pcol)),
+          locr_(g_->row.count(n)), locc_(g_->col.count(n)),
           lld_(std::max(1, locr_)) {
         a_.resize(static_cast<std::size_t>(lld_) * static_cast<std::size_t>(locc_));
         int info = 0;
@@ -130,20 +161,14 @@
     // block held here.
     void block_done(int b) override {
         // The rows of this grid row go to their places in the local array.
-        const int lc0 = ((b - 1) / g_->pcol) * kBlock;
-        // With pcol = 3, block 5 is the second one on its grid column, so its local columns start
-        // at kBlock.
+        // With three grid columns, block 5 is the second one on its grid column, so its local
+        // columns start at kBlock.
+        const int lc0 = g_->col.to_local(first_column(b) - 1);
         const int n = rows();
         for (int c = 0; c < columns_in(b); ++c) {
             const cplx* col = buf_.data() + static_cast<std::size_t>(c) * n;
             cplx* dst = a_.data() + static_cast<std::size_t>(lc0 + c) * lld_;
-            // Steps through the global row blocks of this grid row: with prow = 2 and myrow = 1,
-            // blocks 1, 3, 5 land in local blocks 0, 1, 2.
-            for (int rb = g_->myrow; rb * kBlock < n; rb += g_->prow) {
-                // The last block may be shorter than kBlock.
-                const int r0 = rb * kBlock, len = std::min(kBlock, n - r0);
-                std::copy_n(col + r0, len, dst + (rb / g_->prow) * kBlock);
-            }
+            g_->row.each_run(n, [&](int lr, int gr, int len) { std::copy_n(col + gr, len, dst + lr); });
         }
     }
     // No single array holds the matrix, so the data pointer is null and just the dimensions can be
@@ -154,10 +179,10 @@
     // (A step all ranks take together: every rank allocates its share.)
     std::unique_ptr<MatrixStore> fresh() const override { return std::make_unique<DistributedStore>(g_, rows()); }
 
-    bool fills(int b) const override { return (b - 1) % g_->pcol == g_->mycol; }
-    // r counts from 1 and the layout from 0, hence r - 1; the block number modulo prow gives the
-    // owning grid row.
-    bool keeps_row(long r) const override { return ((r - 1) / kBlock) % g_->prow == g_->myrow; }
+    // Columns and rows count from 1 here and from 0 in the layout, hence the - 1 in both. The first
+    // column of a block decides for the whole block.
+    bool fills(int b) const override { return g_->col.holds(first_column(b) - 1); }
+    bool keeps_row(long r) const override { return g_->row.holds(r - 1); }
     bool spread() const override { return true; }
 
     // Moves the notes of all ranks to rank 0, in rank order rather than matrix order, and leaves
@@ -233,25 +258,23 @@
         // from the ranks that hold it.
         std::vector<double> small;  // (index, squared magnitude) pairs
         const MPI_Comm comm = comm_of(g.ctx);
-        for (int lc = 0; lc < st.local_cols(); ++lc) {
-            // With blocks of 4, pcol = 3 and mycol = 1, local column 6 is global column (1 * 3 +
-            // 1) * 4 + 2 = 18.
-            const int gc = ((lc / kBlock) * g.pcol + g.mycol) * kBlock + lc % kBlock;  // 0-based
+        g.col.each_run(n, [&](int lc, int gc, int len) {
             // A diagonal element has equal row and column numbers, so just the rank whose grid row
-            // also holds row gc has it. In the example row 18 lies in block 4, which grid row 0 of
-            // 2 holds.
-            if (((gc / kBlock) % g.prow) != g.myrow) continue;
-            // The same example gives local row (4 / 2) * 4 + 2 = 10.
-            const int lr = (gc / kBlock / g.prow) * kBlock + gc % kBlock;
-            const cplx u = st.local()[lr + static_cast<std::size_t>(lc) * st.lld()];
-            const double m2 = u.real() * u.real() + u.imag() * u.imag();
-            if (m2 < 1.0e-10) {
-                // The index travels as a double, which represents any int exactly, so one gather
-                // carries both halves of the pair.
-                small.push_back(gc + 1);
-                small.push_back(m2);
+            // also holds row gc has it. The diagonal of one column block lies in one row block, so
+            // the answer for its first element holds for all of them.
+            if (!g.row.holds(gc)) return;
+            const int lr = g.row.to_local(gc);
+            for (int i = 0; i < len; ++i) {
+                const cplx u = st.local()[lr + i + static_cast<std::size_t>(lc + i) * st.lld()];
+                const double m2 = u.real() * u.real() + u.imag() * u.imag();
+                if (m2 < 1.0e-10) {
+                    // The index travels as a double, which represents any int exactly, so one
+                    // gather carries both halves of the pair.
+                    small.push_back(gc + i + 1);
+                    small.push_back(m2);
+                }
             }
-        }
+        });
         const int np = g.ctx.size();
         int mine = static_cast<int>(small.size());
         std::vector<int> counts(static_cast<std::size_t>(np)), offs(static_cast<std::size_t>(np) + 1, 0);
@@ -298,18 +321,17 @@
         // column 0 (one column block of nrh columns).
         const int locr = st.local_rows();
         const int lld = std::max(1, locr);
-        const bool holder = g.mycol == 0;
+        const bool holder = g.col.me == 0;
         // Allocated on every rank because all of them pass it to pzgetrs, though just grid column
         // 0 puts values in it.
         std::vector<cplx> bl(static_cast<std::size_t>(lld) * nrh);
-        // Turns a local row into its global one: with blocks of 4, prow = 2 and myrow = 1, local
-        // row 5 is (1 * 2 + 1) * 4 + 1 = 13.
-        auto each_row = [&](auto&& f) {  // f(local row, global row), 0-based
-            for (int lr = 0; lr < locr; ++lr) f(lr, ((lr / kBlock) * g.prow + g.myrow) * kBlock + lr % kBlock);
-        };
         if (holder)
-            for (int h = 0; h < nrh; ++h)
-                each_row([&](int lr, int gr) { bl[lr + static_cast<std::size_t>(h) * lld] = b[gr + h * ldb]; });
+            for (int h = 0; h < nrh; ++h) {
+                // b has all n rows, bl just those of this grid row.
+                const cplx* from = b + h * ldb;
+                cplx* to = bl.data() + static_cast<std::size_t>(h) * lld;
+                g.row.each_run(n, [&](int lr, int gr, int len) { std::copy_n(from + gr, len, to + lr); });
+            }
         int descb[9], info = 0;
         const int nb = kBlock, zero = 0, one = 1;
         // The column block size is nrh itself, which puts all right-hand sides into the first
@@ -328,8 +350,10 @@
         // when unpacking is the row count.
         std::vector<cplx> mine;
         if (holder)
-            for (int h = 0; h < nrh; ++h)
-                each_row([&](int lr, int) { mine.push_back(bl[lr + static_cast<std::size_t>(h) * lld]); });
+            for (int h = 0; h < nrh; ++h) {
+                const cplx* x = bl.data() + static_cast<std::size_t>(h) * lld;
+                mine.insert(mine.end(), x, x + locr);
+            }
         const int cnt = static_cast<int>(mine.size());
         std::vector<int> counts(static_cast<std::size_t>(np)), offs(static_cast<std::size_t>(np) + 1, 0);
         MPI_Allgather(&cnt, 1, MPI_INT, counts.data(), 1, MPI_INT, comm);
@@ -337,16 +361,17 @@
         std::vector<cplx> all(static_cast<std::size_t>(offs[np]));
         MPI_Allgatherv(mine.data(), cnt, MPI_CXX_DOUBLE_COMPLEX, all.data(), counts.data(), offs.data(),
                        MPI_CXX_DOUBLE_COMPLEX, comm);
-        // Undoes the cyclic layout one grid row at a time, using each sender's own row count and
-        // the mapping of each_row with pr in place of myrow.
-        for (int pr = 0; pr < g.prow; ++pr) {
-            const int q = pr * g.pcol;  // the rank in grid row pr, column 0
-            const int rows = Grid::local(n, pr, g.prow);
-            const cplx* from = all.data() + offs[q];
-            for (int h = 0; h < nrh; ++h)
-                for (int lr = 0; lr < rows; ++lr)
-                    b[((lr / kBlock) * g.prow + pr) * kBlock + lr % kBlock + h * ldb] =
-                        from[lr + static_cast<std::size_t>(h) * rows];
+        // Undoes the cyclic layout one grid row at a time, with the layout seen from the sender:
+        // its row count is the stride of its packed columns, its runs are their places in b.
+        for (int pr = 0; pr < g.row.np; ++pr) {
+            const Axis sender = g.row.at(pr);
+            const int rows = sender.count(n);
+            const cplx* packed = all.data() + offs[g.rank_at(pr, 0)];
+            for (int h = 0; h < nrh; ++h) {
+                const cplx* from = packed + static_cast<std::size_t>(h) * rows;
+                cplx* to = b + h * ldb;
+                sender.each_run(n, [&](int lr, int gr, int len) { std::copy_n(from + lr, len, to + gr); });
+            }
         }
         g.done();
     }
